The BrowseRuns tests see that the progress panel hears the end of a listing, but not which result code it is given, so a failed listing looks the same as a good one. No case lists an archive that cannot be read. The tests should show that a good listing reports success, and that a failed one gives the panel its error code and still completes on a living page.

The test panel's callback takes the reader's result as an unnamed `qint32` and only sets `record->reported` to true. `Record` therefore says that the end was heard, and nothing about how the run ended. The code is the only thing the panel's callback is handed, and the open flow depends on it, because `archiveDidOpen` takes that code to choose between showing the archive's root and showing the alert. A listing that wrongly reported an error, or an error that arrived as success, would leave `reported` just as true as a correct one.

I keep the code in `Record`, next to `reported`, because the test must be able to read it after the panel is destroyed, and the callback already captures the record. I could replace `reported` with a check on the code, but the destructor copies `reported` into `destroyedAfterReport`, and a separate flag stays easier to read there. The new field starts at -1, since `ZPExtractArchive` documents 0 as success and 1 to 26 as the reading library's error numbers. An end that was never heard thus cannot pass for either result.

For the failing run I use a path in a fresh folder where no file is ever written. `open` reads nothing and always returns 0, so the failure can only come from `buildFileTree` on the worker, which is the route I want to cover. A damaged zip would also fail, but its bytes would have to be chosen carefully, and how far the reader gets with them is less certain. I expect a code greater than 0 and do not name a particular one, because these tests are about the run's ending and not about how the reader classifies a missing file.

Two inputs show the difference. With the archive that holds `a.txt`, the record at present ends with `reported` true; with the new field it also holds 0, which the success case can check beside the single child of the root. With the missing `missing.zip`, the present record would again end with `reported` true, so it could not be told from the first. With the new field it holds a positive number.

The order matters in the failing case too: the panel hears the end first, and the page's completion runs after it. I therefore copy the code inside the completion callback and check the copy. If the completion ran too early, the copy would still be -1 and the check for a positive code would fail. The failing case should also pin down the cleanup that a successful run gets: the reader's `buildFiledelegate()` is null afterwards, and the panel is destroyed on the main thread. `runReader` documents both without regard to the result, and an error path is where such cleanup is most easily missed. The waits use `browsertest::waitMs`, so a completion that never comes fails the test instead of hanging it.

@@ -25,6 +25,8 @@
     // destroyed.
     struct Record {
         bool reported = false;
+        // The result the panel was told; -1 until then, which is no code of the reader's.
+        qint32 code = -1;
         bool destroyedOnMain = false;
         bool destroyedAfterReport = false;
         bool destroyed = false;
@@ -34,7 +36,10 @@
         , record_(std::move(record)) {
         // Captures the record and not the panel, so the callback keeps no reference to its own
         // owner.
-        setDidBuildCompleted([record = record_](qint32) { record->reported = true; });
+        setDidBuildCompleted([record = record_](qint32 code) {
+            record->reported = true;
+            record->code = code;
+        });
     }
     ~Panel() override {
         record_->destroyed = true;
@@ -143,5 +148,31 @@
     // The run has to clear this pointer, which would dangle once the panel is destroyed.
     EXPECT_EQ(page.ordaner()->buildFiledelegate(), nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return record->destroyed; }, browsertest::waitMs));
+    EXPECT_EQ(record->code, 0);
     EXPECT_EQ(page.ordaner()->root()->children().size(), 1);
 }
+
+TEST(BrowseRuns, aFailedRunTellsThePanelItsCodeAndStillCompletes) {
+    // Never written, so opening succeeds and the listing itself fails on the worker.
+    const QString archive = browsertest::freshFolder("runs") + "/missing.zip";
+    auto record = std::make_shared<Panel::Record>();
+    RunPage page;
+    auto panel = std::make_shared<Panel>(record);
+    page.ordaner()->open(archive);
+    page.ordaner()->setBuildFiledelegate(panel.get());
+    bool completed = false;
+    qint32 codeAtCompletion = -1;
+    page.runReader(QStringLiteral("listing"), [](ZPExtractArchive& run) { run.buildFileTree(); }, panel,
+                   [&] {
+                       completed = true;
+                       // Still -1 here if the page were told before the panel.
+                       codeAtCompletion = record->code;
+                   });
+    panel.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completed; }, browsertest::waitMs));
+    EXPECT_GT(codeAtCompletion, 0);
+    // A failure is cleaned up after like a success.
+    EXPECT_EQ(page.ordaner()->buildFiledelegate(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return record->destroyed; }, browsertest::waitMs));
+    EXPECT_TRUE(record->destroyedOnMain);
+}
